A lookup window description can name `LookupSource::kTable` as its source, with `keyField` as key and order, but opening such a window goes looking for a view and fails when none has that name. We want these windows to list the named table in key order, beginning at the start key, so a lookup can be described without a view definition. Existing windows must behave as they do now.

`LookupSource` has three values, but `open()` tells only two apart: `kCallerCursor` takes the selected cursor, and everything else falls into the branch that calls `findViewSpec(spec_.view)`. A `kTable` description stores its table name in `view`, so that name is resolved as a view name. Take a description with `view` set to "ctmsource" and `keyField` set to "csno". Unless a view happens to be called "ctmsource", `open()` returns `kNotFound` with "找不到查詢檢視表 ctmsource", and `keyField` is never consulted.

I give `kTable` its own branch, which opens the table with `useTable` and passes `keyField` as the order tag. The alternative is to build a `ViewSpec` from the description and reuse the view branch, but then `keyField` would be just another way to write a view, whereas the declaration promises a read cursor over the table. The cursor always gets a temporary alias. That keeps it apart from a cursor the caller may have on the same table, and it also lets the table name be written with a database prefix, which would not make a sensible alias.

The start key needs care. `Cursor::seek` ends at eof when no key matches, so using it alone would turn an unknown code into an empty list. Instead I go to the top and step forward while the key compares below the start key. With keys "A01", "B02" and "C03" and start key "B", "A01" is stepped over and the list begins at "B02", while "D" runs to eof and gives an empty list. An empty start key stops on the first row, and `noStartFilter` skips the stepping altogether. The walk reads every row before the start key, which I accept because lookup tables are probably small. The comparison is on text, so it suits character codes; a numeric key would not sort the same way. It also assumes that the tag orders keys by their stored bytes, which still has to be checked for any table used this way.

The selection rule now has to serve two kinds of opened cursor, so I place it after the branches and run it only when `openedAlias_` is set. The caller-cursor branch never sets `openedAlias_`, so it still leaves the selection alone, and view windows reach the same two choices as before. Because the alias is recorded before the first move, a failure while positioning leaves `close()` with the name it needs to close the table. A `kTable` description without `keyField` gets `kInvalid`, since neither an order nor a start could be derived from it.

A test should build a `kTable` description over a small table with a tag on its key and open it with an empty, a partial and a too-high start key, checking the first row or the empty list. It should also check that the caller's alias is selected again after `close()`, and that a missing `keyField` is refused. I leave the existing window descriptions on the sources they have, so nothing changes for the code that opens them by name.

@@ -1,6 +1,6 @@
 /*
  * Describes each lookup window as data and runs any of them through one class, LookupList. open()
- * takes the caller's cursor or opens a view in the caller's workspace, and fetch() copies its rows
+ * takes the caller's cursor or opens a view or table in its workspace, and fetch() copies its rows
  * into text cells batch by batch; pick() or quit() then sets pkeyvalue, and close() restores the
  * caller's selection. Windows on catalogue views need setLookupViews to have been called before
  * open(). The list and its caller share the workspace, so code that opens or selects something
@@ -270,6 +270,26 @@
     cursor_ = ws_.selected();
     if (!cursor_) return kv::Status(kv::Code::kInvalid, std::string(spec_.name) + ":呼叫的視窗沒有目前的資料表");
     KV_RETURN_IF_ERROR(cursor_->goTop());
+  } else if (spec_.source == LookupSource::kTable) {
+    if (!spec_.keyField) return kv::Status(kv::Code::kInvalid, std::string(spec_.name) + ":沒有指定鍵值欄位");
+    kv::OpenOptions o;
+    // Always a temporary alias: the caller may have the same table open, and the name may carry its
+    // database ("qz!ctmsource").
+    o.alias = shell::tempfile(ctx_, "C");
+    o.order = spec_.keyField;
+    auto opened = ws_.useTable(spec_.view, o);
+    if (!opened.ok()) return opened.status();
+    cursor_ = opened.value();
+    openedAlias_ = o.alias;
+    KV_RETURN_IF_ERROR(cursor_->goTop());
+    // Stepped rather than sought: seek() ends past the last row when no key matches, while the list
+    // has to begin at the next key after a start key that is not there.
+    while (!spec_.noStartFilter && !cursor_->eof()) {
+      auto key = cursor_->get(spec_.keyField);
+      if (!key.ok()) return key.status();
+      if (kv::text::compare(cellText(ctx_, key.value()), startKey) >= 0) break;
+      KV_RETURN_IF_ERROR(cursor_->skip(1));
+    }
   } else {
     const kv::ViewSpec* view = findViewSpec(spec_.view);
     if (!view) return kv::Status(kv::Code::kNotFound, std::string("找不到查詢檢視表 ") + spec_.view);
@@ -292,8 +312,10 @@
     }
     cursor_->setParameter("pkeyvalue", kv::Value::text(spec_.noStartFilter ? std::string() : startKey));
     KV_RETURN_IF_ERROR(cursor_->requery());
-    // With selectsView off and no table selected before, neither branch runs and the selection
-    // stays as useView left it.
+  }
+  // Needed only when a cursor was opened here. With selectsView off and no table selected before,
+  // neither inner branch runs and the selection stays as the opening left it.
+  if (!openedAlias_.empty()) {
     if (spec_.selectsView) (void)ws_.select(openedAlias_);
     else if (!callerAlias_.empty()) (void)ws_.select(callerAlias_);
   }
